ShopView::Look gathers the whole shop in one long body. Camera, stock, cashier, goal, beds, servers, areas, customers, water, crossings and panel follow one another and share the same locals. It is hard to see which inputs a part depends on, or to change one part without reading the rest. The rule for turning a facing into a level direction is also written out twice, once for the camera and once for the water. Please give these parts clear boundaries with explicit inputs, and state that rule once. What Look returns must stay exactly the same.

Look is the single entry point of the view, and today it is also the whole implementation. It finds the Game and Player components, returns early if either is missing, and then works through the shop until it reaches the panel and its tap point. Everything after the early return shares one scope, so `game`, `state`, `scene`, `input` and `v` are in reach of each section, whether the section needs them or not.

That shared scope is the real awkwardness. The section for the beds needs only the Game component, the one for the customers needs only the scene, and the one for the areas needs the scene, the Game component and the stored grade. None of this can be read from the code without following each section to its end. The sections are separated only by a comment, by a blank line, or by nothing at all, as between the beds and the servers.

The second weakness is a small rule that exists twice. The camera section takes the forward vector, sets `y` to zero, and normalizes the result only if its length is above 1e-4. The water section does the same with the channel's forward vector, but as a conditional expression with (0, 0, 1) as the fallback. The two have to agree on the threshold and on the reason for it, and only the camera's copy explains that reason.

I want each part of the shop to be a function of its own in an unnamed namespace, with a parameter list that says what the part reads and a ShopView reference that it fills in. Look then keeps what belongs to it: finding the components, the early return, the basic fields, and the order of the calls. The functions share the prefix See, which matches the SeenBed and SeenStrip types they produce.

I considered private static members of ShopView instead, but they would have to be declared in the header, and every file that includes it would then see internals it has no use for. Free functions work just as well, because the fields of ShopView are public. I also considered having each function return its own part, but the parts are groups of fields and not types, so that would need a set of small structs that are copied straight into the view and then dropped.

The Game component is passed as `const Game&`. After the early return in Look it cannot be null, and a reference says so, whereas a pointer parameter would make each function look as if it had to check again. The const qualifier is possible because the parts only read: `Cashier()`, `Goal()`, `BedList()`, `OpenConditions()` and `AggregateRemainingRequiredItemCounts()` are all const members, and the remaining accesses read a Ref through `Get()`. The scene is const in the functions for the same reason, since its lookups are const.

For the level direction I add one helper next to CentreOf that returns an optional vector, `FlatForward`. An optional suits both users better than a fallback argument, because both already have a default in the view: `screenUp` and `SeenStrip::along` each start at (0, 0, 1). The camera and the channel then assign only when there is a direction, and the default is stated in one place, the header.

Some values show that the result does not move. A camera whose forward vector is (0.6, -0.8, 0) flattens to (0.6, 0, 0) with length 0.6, and `screenUp` becomes (1, 0, 0) both today and with the helper. A camera looking straight down has the forward vector (0, -1, 0), which flattens to length 0. Today the assignment is skipped and `screenUp` stays (0, 0, 1). The helper returns nothing for it, and the field keeps the same value.

The channel behaves alike. With a forward vector of (0, 0, 1) the strip's `along` is (0, 0, 1) under both forms. If the channel faced straight up, the present conditional expression would pick (0, 0, 1) explicitly. In the new form the helper returns nothing and the strip keeps its own default, which is the same vector. I keep the comparison as "greater than 1e-4" inside the helper and do not invert it, so a length that is not a number still ends in the fallback.

The order of the gathering stays as it is: screen direction, stock, money spots, beds, servers, areas, customers, water, crossings, panel. Each part writes its own fields, so the order probably does not matter, but there is no gain in changing it. Keeping the panel last also means that the description of Look at the top of the file, which says the same, remains correct. The stored player state is fetched once in Look and handed to the two functions that need it, the stock and the areas.

The early return deserves care, because callers depend on it. Without a Game or a Player component, Look must return a view whose `ready` is false before any of the new functions runs. The check therefore stays in Look, ahead of all the calls, and its comment moves along with it. A scene that has a controller but no player gives `ready` false and default values in both forms.

The loops themselves should not change. The server loop still pairs `itemServers[i]` with `kinds[i]` and ends with the shorter list, so with three servers and four kinds it looks at the indices 0 to 2. The goal still sums only the requirements of kind Money. The world map panel is still tried before the clear panel, and the clear panel before the start panel, whose tap stays at the share (0.5, 0.45) of the input's screen size.

I group a few things where a separate function would be too thin. The open areas and the grade-up spots stay with the pay spots, because together they describe what can be bought or has been bought. The bridge and the ladder share a function, as both end up as a SeenCrossing. The water gets its own, since it is an obstacle and not a way across. The cashier and the goal go together as the places where money is collected and delivered.

Outside this code nothing has to follow. The bot calls Look with the engine's scene and input, and that signature is untouched, as are the fields it reads afterwards. A test that calls Look on a real scene already covers the path through all the parts. For this change it is worth pinning down that a scene without a player gives a view that is not ready, that a tilted camera gives a level `screenUp` of unit length, and that a camera looking straight down leaves it at (0, 0, 1).

@@ -56,6 +56,15 @@
     return centre / engine::Vector2(w, h) * input.ScreenSize();
 }
 
+// The way a transform faces on the floor, of unit length. Gives nothing for one that faces straight
+// up or down: it has no direction left once flattened, and normalizing it would divide by zero.
+std::optional<engine::Vector3> FlatForward(const engine::Transform& transform) {
+    engine::Vector3 f = transform.Forward();
+    f.y = 0.0f;
+    if (glm::length(f) > 1e-4f) return glm::normalize(f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Measures on the floor, ignoring height. The dot products are distances only if along is level
@@ -73,29 +82,18 @@
     return i >= 0 && i < static_cast<int>(carried.size()) ? carried[static_cast<std::size_t>(i)] : 0;
 }
 
-ShopView ShopView::Look(engine::Scene& scene, const engine::Input& input) {
-    ShopView v;
-    engine::GameObject* controller = scene.FindWithTag("GameController");
-    engine::GameObject* playerObject = scene.FindWithTag("Player");
-    Game* game = controller ? controller->GetComponent<Game>() : nullptr;
-    Player* player = playerObject ? playerObject->GetComponent<Player>() : nullptr;
-    // Without both components the view goes back before ready is set, so check ready before using
-    // the rest.
-    if (!game || !player) return v;
-    v.ready = true;
-    v.stage = game->NowStageNum();
-    v.cleared = game->StageIsCleared();
-    v.player = playerObject->transform.Position();
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        engine::Vector3 f = camera->gameObject.transform.Forward();
-        f.y = 0.0f;
-        // A camera looking straight down has no direction left once flattened, and normalizing it
-        // would divide by zero; screenUp then keeps its default.
-        if (glm::length(f) > 1e-4f) v.screenUp = glm::normalize(f);
-    }
-
-    // The stock panel.
-    const PlayerState& state = PermanentStore::Instance().player;
+namespace {
+
+// Each See function fills in the fields of one part of the shop and leaves the others alone.
+
+// Without a main camera, or with one looking straight down, screenUp keeps its default.
+void SeeScreenUp(ShopView& v) {
+    if (engine::Camera* camera = engine::Camera::Main())
+        if (const auto up = FlatForward(camera->gameObject.transform)) v.screenUp = *up;
+}
+
+// The stock panel, and whether the player can walk.
+void SeeStock(const Game& game, const PlayerState& state, ShopView& v) {
     if (state.stock) {
         v.money = state.stock->money;
         v.carried = state.stock->fieldItems;
@@ -105,18 +103,24 @@
     v.carried.resize(ItemTypeExtension::FieldItemTypes().size(), 0);
     for (int n : v.carried) v.carriedTotal += n;
     v.capacity = state.maxTotalStock;
-    if (PlayerMove* move = game->playerMove.Get()) v.playerCanWalk = move->InputEnabled();
-
-    if (Cashier* cashier = game->Cashier()) {
+    if (PlayerMove* move = game.playerMove.Get()) v.playerCanWalk = move->InputEnabled();
+}
+
+// Where money is collected and where it is delivered, with the amounts.
+void SeeMoneySpots(const Game& game, ShopView& v) {
+    if (Cashier* cashier = game.Cashier()) {
         v.cashier = cashier->transform.Position();
         v.cashierWaiting = cashier->WaitingMoney();
     }
-    if (Goal* goal = game->Goal()) v.goal = goal->transform.Position();
+    if (Goal* goal = game.Goal()) v.goal = goal->transform.Position();
     // Requirements of other kinds are left out: goalRemaining is an amount of money.
-    for (const auto& [kind, count] : game->AggregateRemainingRequiredItemCounts())
+    for (const auto& [kind, count] : game.AggregateRemainingRequiredItemCounts())
         if (kind == ItemType::Money) v.goalRemaining += count;
-
-    for (const auto& ref : game->BedList()) {
+}
+
+// The beds in service and what each wants.
+void SeeBeds(const Game& game, ShopView& v) {
+    for (const auto& ref : game.BedList()) {
         const Bed* bed = ref.Get();
         if (!bed || !bed->gameObject.ActiveInHierarchy()) continue;
         SeenBed seen;
@@ -126,14 +130,22 @@
         if (!bed->IsBlank()) seen.wants = bed->TargetItemType;
         v.beds.push_back(seen);
     }
+}
+
+// The item servers in service and the kind each hands out.
+void SeeServers(const Game& game, ShopView& v) {
     const auto& kinds = ItemTypeExtension::FieldItemTypes();
     // The index pairs a server with its kind, so a missing or inactive server is skipped without
     // shifting the ones after it. The loop ends with the shorter list.
-    for (std::size_t i = 0; i < game->itemServers.size() && i < kinds.size(); ++i) {
-        const engine::GameObject* server = game->itemServers[i].Get();
+    for (std::size_t i = 0; i < game.itemServers.size() && i < kinds.size(); ++i) {
+        const engine::GameObject* server = game.itemServers[i].Get();
         if (!server || !server->ActiveInHierarchy()) continue;
         v.servers.push_back({kinds[i], server->transform.Position()});
     }
+}
+
+// The areas to pay for, the names of the open ones, and the grade-up spots.
+void SeeAreas(const engine::Scene& scene, const Game& game, const PlayerState& state, ShopView& v) {
     // The pay spots and the ladder's ends are found by their tags, which the scene keeps an index of, rather
     // than by walking its thousands of objects ten times a second; the shop puts each on its tagged object.
     std::vector<ContributionArea*> payPoints;
@@ -154,28 +166,35 @@
         seen.payable = target->IsContributable() && target->TargetPlayerGrade <= state.grade;
         v.areas.push_back(seen);
     }
-    for (const auto& ref : game->OpenConditions())
+    for (const auto& ref : game.OpenConditions())
         if (const OpenConditionController* c = ref.Get(); c && c->IsOpen()) v.openAreas.push_back(c->gameObject.Name());
     for (engine::GameObject* go : scene.FindGameObjectsWithTag("PlayerGradeUpArea"))
         if (go->ActiveInHierarchy()) v.gradeUps.push_back({go->Name(), go->transform.Position()});
-
+}
+
+void SeeCustomers(const engine::Scene& scene, ShopView& v) {
     for (engine::GameObject* go : scene.FindGameObjectsWithTag("Customer"))
         if (go->ActiveInHierarchy()) v.customers.push_back(go->transform.Position());
-
-    // The water, the bridge over it and the ladder, as anyone sees them on the floor.
+}
+
+// The water, as anyone sees it on the floor.
+void SeeWater(const engine::Scene& scene, ShopView& v) {
     if (engine::GameObject* channel = scene.Find("Channel"); channel && channel->ActiveInHierarchy())
         if (const auto* box = channel->GetComponent<engine::Collider>()) {
             SeenStrip strip;
             strip.centre = channel->transform.Position();
-            engine::Vector3 f = channel->transform.Forward();
-            f.y = 0.0f;
-            strip.along = glm::length(f) > 1e-4f ? glm::normalize(f) : engine::Vector3(0.0f, 0.0f, 1.0f);
+            // A channel facing straight up or down keeps the strip's default direction.
+            if (const auto along = FlatForward(channel->transform)) strip.along = *along;
             // The collider's size is a full extent, so it is halved: z runs along the channel's
             // forward direction, x across it.
             strip.halfLength = box->size.z * 0.5f;
             strip.halfWidth = box->size.x * 0.5f;
             v.water.push_back(strip);
         }
+}
+
+// The ways across: the bridge over the water and the ladder.
+void SeeCrossings(const engine::Scene& scene, ShopView& v) {
     if (engine::GameObject* bridge = scene.FindWithTag("Bridge"))
         if (const auto* box = bridge->GetComponent<engine::Collider>()) {
             const engine::Vector3 mid = bridge->transform.Position();
@@ -197,23 +216,54 @@
         // left unset.
         if (ends == 2) v.ladder = ladder;
     }
-
-    // The panel on top takes the tap: the clear and world map panels by their button, the start panel anywhere
-    // off the settings button.
-    if (WorldMapPanel* map = game->worldMapPanel.Get(); map && map->gameObject.ActiveInHierarchy()) {
+}
+
+// The panel on top takes the tap: the clear and world map panels by their button, the start panel anywhere
+// off the settings button.
+void SeePanel(const Game& game, const engine::Input& input, ShopView& v) {
+    if (WorldMapPanel* map = game.worldMapPanel.Get(); map && map->gameObject.ActiveInHierarchy()) {
         v.panel = "world map";
         // Each usable button overwrites the tap, so the last one found wins. With none, the panel
         // is named but has no tap.
         for (engine::Button* b : map->gameObject.GetComponentsInChildren<engine::Button>())
             if (b->gameObject.ActiveInHierarchy() && b->IsInteractable()) v.tap = CentreOf(b->gameObject, input);
-    } else if (GameClearPanel* clear = game->gameClearPanel.Get(); clear && clear->gameObject.ActiveInHierarchy()) {
+    } else if (GameClearPanel* clear = game.gameClearPanel.Get(); clear && clear->gameObject.ActiveInHierarchy()) {
         v.panel = "clear";
         if (ScalingButton* next = clear->nextStageButton.Get()) v.tap = CentreOf(next->gameObject, input);
-    } else if (GameStartPanel* start = game->gameStartPanel.Get(); start && start->gameObject.ActiveInHierarchy()) {
+    } else if (GameStartPanel* start = game.gameStartPanel.Get(); start && start->gameObject.ActiveInHierarchy()) {
         v.panel = "start";
         // A fixed share of the screen: 1000 by 2000 points gives 500, 900.
         v.tap = engine::Vector2(0.5f, 0.45f) * input.ScreenSize();
     }
+}
+
+}  // namespace
+
+ShopView ShopView::Look(engine::Scene& scene, const engine::Input& input) {
+    ShopView v;
+    engine::GameObject* controller = scene.FindWithTag("GameController");
+    engine::GameObject* playerObject = scene.FindWithTag("Player");
+    Game* game = controller ? controller->GetComponent<Game>() : nullptr;
+    Player* player = playerObject ? playerObject->GetComponent<Player>() : nullptr;
+    // Without both components the view goes back before ready is set, so check ready before using
+    // the rest.
+    if (!game || !player) return v;
+    v.ready = true;
+    v.stage = game->NowStageNum();
+    v.cleared = game->StageIsCleared();
+    v.player = playerObject->transform.Position();
+
+    const PlayerState& state = PermanentStore::Instance().player;
+    SeeScreenUp(v);
+    SeeStock(*game, state, v);
+    SeeMoneySpots(*game, v);
+    SeeBeds(*game, v);
+    SeeServers(*game, v);
+    SeeAreas(scene, *game, state, v);
+    SeeCustomers(scene, v);
+    SeeWater(scene, v);
+    SeeCrossings(scene, v);
+    SeePanel(*game, input, v);
     return v;
 }
 
